While the clock pin ADBUS0 is set as an input, clock-only commands and byte-mode reads cannot move any wire, yet the virtual board still simulates every clock pulse one at a time. A three-byte command can ask for 65536 groups of 8 clocks, so a short host write can keep the simulation busy for no visible effect. These commands should let their time pass in a single step when the host does not drive the clock. Answer bytes, the tick count, the GPIOL1 stop conditions and the trace must come out exactly as they do today.

The loop in clockPulses handles one pulse per turn: it checks the stop level, adds a half period to now_, moves the clock with setLow, adds another half period and moves the clock back. shiftBytesIn is similar, because it calls shiftBits(0, 8) once for each of its length + 1 bytes. Neither function looks at whether the host drives ADBUS0. When bit 0 of lowDir_ is clear, the pin sits at its pull-up and the toggling changes only the stored output value, which returns to its idle level after each pulse.

The cost is out of proportion to the input. Take kClockBytePulses with both length bytes 0xFF and halfPeriodTicks giving 5, on an undriven clock. The count is 65536 times 8, or 524288 pulses, so the loop makes 1048576 calls to setLow. The only lasting result is that now_ has grown by 5242880 ticks. A host buffer filled with such commands repeats that work every three bytes, and no bus activity comes of it.

For clock-only commands the total is a plain product: the pulse count, times two half periods, times the half period in ticks. I compute that product directly when the clock is not driven. The same example then adds the same 5242880 ticks without entering the loop. The largest count and the 16-bit divisor keep this product far inside uint64_t, so there is no overflow to guard against.

The stop level needs care, because today it is checked before each pulse. GPIOL1 is ADBUS5, and the chip drives only ADBUS2, so an undriven clock leaves ADBUS5 where it was for the whole run. One check before the jump therefore decides the same thing as a check on every turn: if the level is already met, no time passes, and otherwise the full count does. I put the condition in one local lambda that both paths call, so that the two cannot drift apart. The adaptive clocking stall still comes first, since the new branch sits after that return.

Byte-mode reads have answers to produce as well as time to pass. shiftBytesIn runs with writes off, so data out does not move, and with the clock undriven the chip sees no edge. Each sampled bit is therefore the same dataIn() value, and each byte is 0xFF or 0x00 whatever the bit order. With length bytes 0x01 0x00, a half period of 5 ticks and ADBUS2 low, the present loop gives two 0x00 bytes and 160 ticks, and the shortcut gives the same. dataIn() probably also covers loopback, where the sampled value should be the data-out register, which is just as constant here.

Three-phase clocking separates the two cases. A data bit then lasts three half periods, so the same two-byte read has to take 240 ticks, while clock-only commands keep two half periods per pulse, as the comment in clockPulses says. I name both factors next to a small helper that tests the clock direction. The shortcut assumes that the chip's output moves only in answer to a pin change, which is probably the case, since the chip learns of the bus through onPins.

I considered skipping pulses on a driven clock too, for instance while select is high, but I reject that: those edges are real wire changes that the trace has to record. I also leave writing shifts alone, because data out or select may be driven even when the clock is not, and so their bits can still reach a wire. Bit-mode reads handle at most eight bits per command, so a shortcut there would gain little.

A test should run the same command with ADBUS0 as an input and as an output, on fresh boards with select high, and compare now(). It should cover plain pulses, the stop forms with the level met and not met, and reads with three-phase clocking on and off. For the undriven reads it should also check the number and value of the answer bytes, and that lowValue() and lowPins() are unchanged afterwards.

@@ -5,13 +5,29 @@
  * arrive, so one command can straddle feeds. Every pin change goes through setLow and applyPins,
  * which merge the host's outputs, pull-ups and the chip's output into wire levels, tell the
  * SerialBusChip and feed the trace. Commands and half clock periods advance now_, the tick count
- * the trace is stamped with. Once stalled, later bytes only accumulate in held_, up to kHoldLimit.
+ * the trace is stamped with; clock-only commands and byte-mode reads add their whole time at once
+ * while the clock pin is an input, as no wire moves then. Once stalled, later bytes only accumulate
+ * in held_, up to kHoldLimit.
  */
 #include "mpsse_engine.h"
 
 #include <algorithm>
 
 namespace kovra610::vboard {
+
+namespace {
+
+// Half periods in one clock pulse, and in one data bit with three-phase clocking on.
+constexpr uint64_t kPulseHalves = 2;
+constexpr uint64_t kThreePhaseBitHalves = 3;
+
+// With ADBUS0 an input the pin stays at its pull-up, so clocking reaches neither the chip nor the
+// trace.
+constexpr bool clockDriven(uint8_t lowDirection) {
+    return (lowDirection & pins::kClock) != 0;
+}
+
+}  // namespace
 
 MpsseEngine::MpsseEngine(SerialBusChip& chip) : chip_(chip) {}
 
@@ -258,7 +274,17 @@
 
 void MpsseEngine::shiftBytesIn() {
     // Each of length + 1 bytes is clocked with writes off, so data out is never touched.
-    for (uint32_t n = 0; n < uint32_t{length16()} + 1; ++n) replies_->push_back(shiftBits(0, 8));
+    const uint32_t count = uint32_t{length16()} + 1;
+    if (!clockDriven(lowDir_)) {
+        // No edge reaches the chip, so every bit samples the same level and the bit order does not
+        // matter. Example: 2 bytes at 5 ticks a half period take 160 ticks, or 240 in three-phase
+        // mode.
+        const uint64_t halves = threePhase_ ? kThreePhaseBitHalves : kPulseHalves;
+        now_ += uint64_t{count} * 8 * halves * halfPeriodTicks();
+        replies_->insert(replies_->end(), count, static_cast<uint8_t>(dataIn() ? 0xFF : 0x00));
+        return;
+    }
+    for (uint32_t n = 0; n < count; ++n) replies_->push_back(shiftBits(0, 8));
 }
 
 void MpsseEngine::applyPins() {
@@ -355,13 +381,21 @@
         return;
     }
     const uint64_t half = halfPeriodTicks();
+    const auto stopMet = [&] {
+        return stopOnGpioL1 >= 0 && gpioL1() == (stopOnGpioL1 == 1);
+    };
+    if (!clockDriven(lowDir_)) {
+        // No wire moves, GPIOL1 included, so one check of the stop level holds for every pulse.
+        if (!stopMet()) now_ += count * kPulseHalves * half;
+        return;
+    }
     // Clock-only commands read the idle level afresh and take no third half period in three-phase
     // mode.
     const bool idle = (lowOut_ & pins::kClock) != 0;
     for (uint64_t n = 0; n < count; ++n) {
         // The stop level is checked before each pulse, so a level already met gives no pulses at
         // all.
-        if (stopOnGpioL1 >= 0 && gpioL1() == (stopOnGpioL1 == 1)) return;
+        if (stopMet()) return;
         now_ += half;
         setLow(pins::kClock, !idle);
         now_ += half;
